The password tests check several rules in only one transfer direction. The no-password patterns and a cancelled dialog are tried on a write only, and the cut to four characters on a read only. A regression in the other direction would pass unnoticed.

Please cover these rules for both reads and writes. Also cover a right entry given on a write, and a wrong entry on plain and safe writes, where the radio must receive no block and no backup may be kept. The radio information read should also be shown to ignore a wrong stored entry and leave it unchanged.

The password step belongs to reads and writes alike, but the present tests mostly look at it from one side. The test for a radio without a password starts only `StartWrite()`, and so does the cancel test. The test that cuts an entry to four characters starts only `StartRead()`. Each of these rules is therefore pinned for one `LinkMode` and merely assumed for the other.

That assumption deserves a check, because the two directions do not share all of their code. `TransferDriver` chooses what to send from the mode and the write phase, and a write passes through a commit delay before it links. The password reply itself has a single handler, `HandlePasswordReply`, so I expect the same outcome in both directions. A later change that branches on the mode inside that handler could break one direction, and these tests would stay green.

The cost of such a break is not symmetrical either. A read that slips past a wrong password shows data it should not show, while a write that slips past it alters the radio. The wrong-entry test ends with a second read that succeeds once "PASS" is typed. A write deserves the same sequence, with checks on what reached the radio's memory.

I want a small helper that takes a `LinkMode`, starts the matching transfer and runs it to its end. It clears `finished` first, so that `Result()` always speaks about the transfer just run, even when the same `LinkWorld` is used twice. It also returns false when the start call returns false, so a busy driver fails the test at that point. An array holding `LinkMode::Read` and `LinkMode::Write` then drives the loops.

Value-parameterized tests would be the other obvious tool. They need a fixture class and an instantiation, and googletest lists `TEST_P` cases under the suite name with the instantiation's prefix before it, so some cases would show up under a new suite name. The no-password test already loops over its two patterns with a fresh `LinkWorld` for each, so a loop fits the present style better. The drawback is that a failure inside a loop does not say which round it came from, and a `SCOPED_TRACE` with the numeric mode or write kind settles that.

The no-password test becomes two nested loops: the patterns outside and the modes inside. With the pattern FF FF FF FF and the stored entry "ZZZ", the present lines run one write and expect `Success` with an empty `passwordShown`. The new lines run a read and a write for that pattern, each in its own world, and expect the same of both. The comment there speaks of the write going on without a dialog, so it has to speak of the transfer instead.

For the right entry, the present test ends with a write that finds "AB" already stored and opens no second dialog. That write never gets to accept an entry itself. I add the reverse order: the write comes first, opens the dialog with an empty text, receives "AB" followed by two blanks, stores "AB" and succeeds. A read on the same radio then succeeds while `passwordShown` still holds one element. This shows that an entry typed for a write serves a read as well.

The wrong entry on a write gets a test of its own, because its checks differ from those of a read. The radio holds "PASS" and the user types "pass". The transfer has to end as `WrongPassword` after one dialog and one "PassWord Failure!" message, with the port closed and "pass" stored. The check that matters most is that `radio.writes` is empty.

I run that test for `WriteKind::Plain` and for `WriteKind::Safe`. A safe write reads the radio's whole memory and keeps it as a backup before it sends anything, so a refused password must also stop that earlier phase. `LinkStep` puts the password before the blocks, which means that block 0x0000 is never requested and `backups` stays empty. I leave `WriteKind::Restore` out, because it needs an image of the radio's own model and band, and that setup would distract from the password.

After the refusal, the same world runs a plain write with "PASS". The dialog has to open with "pass", the write has to succeed, and `radio.writes` must no longer be empty. This last check gives the earlier one its weight, since it proves that the fake radio does record blocks when a write gets through. The second write is plain for both kinds on purpose, because the outcome of a complete safe write depends on comparison and read-back, which are not the subject here.

The cancel case also moves into the loop over the modes. Today a write with "9" stored and no entry ends as `WrongPassword`, keeps "9" and writes nothing. Under the new lines a read does the same. I also pin two facts that the present lines leave open: exactly one dialog opens, and it opens with "9". The check that block 0x0000 was never read is needed for the read direction, since an empty `radio.writes` says nothing about a read.

The cut to four characters needs the least work. The entry "WXYZQ" against a radio with "WXYZ" must leave "WXYZ" stored and end in `Success`, which today is expected of a read only. With the loop, the write has to store and accept the same four characters. The comment above the test names no direction, so it stays true.

The radio information read is the exception to the step, and its test can be sharper. At present the radio has "ABCD" and the test sets no stored entry of its own. It therefore does not show what happens when a non-empty wrong entry is already there. I store "ZZZ" before the read and expect it to be "ZZZ" afterwards, next to the existing checks that no dialog opens and that 0x1420 is read once.

All of this rests on behaviour that the driver's declarations describe or that the neighbouring checks already establish for the other direction, so no program code should have to change. The one thing I would still confirm in a run is the safe write, since it relies on the backup hooks that `LinkWorld` probably installs by default. Every present expectation is kept, and the write that each loop replaces is still one of its rounds, as is the read in the four-character case.

@@ -7,18 +7,31 @@
 namespace pmr::test {
 namespace {
 
+// The transfers that pass the password step.
+constexpr LinkMode kAskingModes[] = {LinkMode::Read, LinkMode::Write};
+
+// Starts a read or a write and runs it to its end; false when it does not start or does not end.
+bool RunTransfer(LinkWorld& w, LinkMode mode) {
+    w.finished.clear();
+    const bool started =
+        mode == LinkMode::Write ? w.Driver().StartWrite() : w.Driver().StartRead();
+    return started && w.RunToEnd();
+}
+
 TEST(TransferPassword, RadioWithoutPasswordNeedsNoDialog) {
     // Both patterns mean no password. Even the stored entry "ZZZ", which matches neither, lets the
-    // write go on without a dialog.
+    // transfer go on without a dialog.
     for (auto pw : {std::initializer_list<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF},
                     std::initializer_list<std::uint8_t>{0x00, 'A', 'B', 'C'}}) {
-        LinkWorld w;
-        w.radio.SetPassword(pw);
-        w.app.link.EnteredPassword = "ZZZ";
-        w.Driver().StartWrite();
-        ASSERT_TRUE(w.RunToEnd());
-        EXPECT_EQ(w.Result(), TransferResult::Success);
-        EXPECT_TRUE(w.user.passwordShown.empty());
+        for (LinkMode mode : kAskingModes) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            LinkWorld w;
+            w.radio.SetPassword(pw);
+            w.app.link.EnteredPassword = "ZZZ";
+            ASSERT_TRUE(RunTransfer(w, mode));
+            EXPECT_EQ(w.Result(), TransferResult::Success);
+            EXPECT_TRUE(w.user.passwordShown.empty());
+        }
     }
 }
 
@@ -40,6 +53,22 @@
     ASSERT_TRUE(w.RunToEnd());
     EXPECT_EQ(w.Result(), TransferResult::Success);
     // The stored "AB" still matches the radio, so the write opens no second dialog.
+    EXPECT_EQ(w.user.passwordShown.size(), 1u);
+}
+
+// The other order: the write opens the dialog, and its entry serves the read after it.
+TEST(TransferPassword, RightEntryOnAWriteServesALaterRead) {
+    LinkWorld w;
+    w.radio.SetPassword({'A', 'B', 0x00, 0x00});
+    w.user.passwordEntry = "AB  ";
+    ASSERT_TRUE(RunTransfer(w, LinkMode::Write));
+    EXPECT_EQ(w.Result(), TransferResult::Success);
+    ASSERT_EQ(w.user.passwordShown.size(), 1u);
+    EXPECT_EQ(w.user.passwordShown[0], "");
+    EXPECT_EQ(w.app.link.EnteredPassword, "AB");
+
+    ASSERT_TRUE(RunTransfer(w, LinkMode::Read));
+    EXPECT_EQ(w.Result(), TransferResult::Success);
     EXPECT_EQ(w.user.passwordShown.size(), 1u);
 }
 
@@ -68,30 +97,68 @@
     EXPECT_EQ(w.Result(), TransferResult::Success);
 }
 
+// A refused write sends no block. A safe write is stopped before its backup read, so it keeps no
+// backup either.
+TEST(TransferPassword, WrongEntryOnAWriteLeavesTheRadioAlone) {
+    for (WriteKind kind : {WriteKind::Plain, WriteKind::Safe}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        LinkWorld w;
+        w.radio.SetPassword({'P', 'A', 'S', 'S'});
+        w.user.passwordEntry = "pass";
+        WriteRequest request;
+        request.kind = kind;
+        w.Driver().StartWrite(request);
+        ASSERT_TRUE(w.RunToEnd());
+        EXPECT_EQ(w.Result(), TransferResult::WrongPassword);
+        EXPECT_EQ(w.user.passwordShown.size(), 1u);
+        EXPECT_EQ(w.user.CountMessages("PassWord Failure!"), 1);
+        EXPECT_EQ(w.radio.reads.count(0x0000), 0u);
+        EXPECT_TRUE(w.radio.writes.empty());
+        EXPECT_TRUE(w.backups.empty());
+        EXPECT_FALSE(w.port.PortOpen());
+        EXPECT_EQ(w.app.link.EnteredPassword, "pass");
+
+        // A plain write with the right entry gets through, and its blocks are counted.
+        w.user.passwordEntry = "PASS";
+        ASSERT_TRUE(RunTransfer(w, LinkMode::Write));
+        ASSERT_EQ(w.user.passwordShown.size(), 2u);
+        EXPECT_EQ(w.user.passwordShown[1], "pass");
+        EXPECT_EQ(w.Result(), TransferResult::Success);
+        EXPECT_FALSE(w.radio.writes.empty());
+    }
+}
+
 TEST(TransferPassword, CancelIsAWrongEntryAndKeepsTheOldOne) {
-    LinkWorld w;
-    w.radio.SetPassword({'1', '2', 0xFF, 0xFF});
-    w.app.link.EnteredPassword = "9";
-    // With no entry the dialog returns nothing. The write fails as WrongPassword, and the stored
-    // "9" is left as it was.
-    w.user.passwordEntry.reset();
-    w.Driver().StartWrite();
-    ASSERT_TRUE(w.RunToEnd());
-    EXPECT_EQ(w.Result(), TransferResult::WrongPassword);
-    EXPECT_EQ(w.app.link.EnteredPassword, "9");
-    EXPECT_TRUE(w.radio.writes.empty());
+    for (LinkMode mode : kAskingModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        LinkWorld w;
+        w.radio.SetPassword({'1', '2', 0xFF, 0xFF});
+        w.app.link.EnteredPassword = "9";
+        // With no entry the dialog returns nothing. The transfer fails as WrongPassword, and the
+        // stored "9" is left as it was.
+        w.user.passwordEntry.reset();
+        ASSERT_TRUE(RunTransfer(w, mode));
+        EXPECT_EQ(w.Result(), TransferResult::WrongPassword);
+        ASSERT_EQ(w.user.passwordShown.size(), 1u);
+        EXPECT_EQ(w.user.passwordShown[0], "9");
+        EXPECT_EQ(w.app.link.EnteredPassword, "9");
+        EXPECT_EQ(w.radio.reads.count(0x0000), 0u);
+        EXPECT_TRUE(w.radio.writes.empty());
+    }
 }
 
 // Only the first four characters are stored and compared, so "WXYZQ" unlocks a radio whose
 // password is "WXYZ".
 TEST(TransferPassword, EntryIsCutToFourCharacters) {
-    LinkWorld w;
-    w.radio.SetPassword({'W', 'X', 'Y', 'Z'});
-    w.user.passwordEntry = "WXYZQ";
-    w.Driver().StartRead();
-    ASSERT_TRUE(w.RunToEnd());
-    EXPECT_EQ(w.app.link.EnteredPassword, "WXYZ");
-    EXPECT_EQ(w.Result(), TransferResult::Success);
+    for (LinkMode mode : kAskingModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        LinkWorld w;
+        w.radio.SetPassword({'W', 'X', 'Y', 'Z'});
+        w.user.passwordEntry = "WXYZQ";
+        ASSERT_TRUE(RunTransfer(w, mode));
+        EXPECT_EQ(w.app.link.EnteredPassword, "WXYZ");
+        EXPECT_EQ(w.Result(), TransferResult::Success);
+    }
 }
 
 // The password block is read once as one of the area's blocks, but no dialog opens although the
@@ -99,11 +166,13 @@
 TEST(TransferPassword, RadioInformationReadNeverAsks) {
     LinkWorld w;
     w.radio.SetPassword({'A', 'B', 'C', 'D'});
+    w.app.link.EnteredPassword = "ZZZ"; // wrong, but neither compared nor replaced
     w.Driver().ReadRMGDataFromRadio();
     ASSERT_TRUE(w.RunToEnd());
     EXPECT_EQ(w.Result(), TransferResult::Success);
     EXPECT_TRUE(w.user.passwordShown.empty());
     EXPECT_EQ(w.radio.reads[0x1420], 1); // as an ordinary block of the area
+    EXPECT_EQ(w.app.link.EnteredPassword, "ZZZ");
 }
 
 // Three unanswered requests for 0x1420 use up the attempts. The question then ends the transfer as
